Two of the lock tests are meant to show that a thread waits for a held lock, but they can pass when it never waits. The waiting-thread test looks right after the thread announces itself, possibly before it has tried to take the lock. The cancelled-waiter test assumes that some yields are enough, does not check that the waiter stayed out while the lock was held, and accepts a null result, which a failed join also leaves behind. Both tests should fail if the waiter gets in too early, and the cancelled one should recognise a normal return unambiguously.

Both tests make a claim about a thread that waits, yet neither makes sure that waiting has happened before it draws its conclusion. In `LetsAWaitingThreadInAfterTheRelease` the main thread spins on `begun` and then immediately evaluates `EXPECT_FALSE(inside)`. The waiter sets `begun` before it calls `Acquire`, so at that moment it may not have touched the lock at all. The present comment even admits this with "whether or not the waiter has reached Acquire".

Suppose that `Acquire` were broken and returned at once although the lock is taken. The waiter stores true in `begun`, the main thread sees it and reads `inside` as false, and only then does the waiter store true in `inside`. The check passes, the join succeeds and `EXPECT_TRUE(inside)` passes too, because `inside` is true after the join whether or not the waiter waited. Whether the fault is caught depends on which thread wins a race of a few instructions.

The cancellation test has the same weakness in another form. It yields 10000 times and hopes that the waiter has reached `Acquire` by then. On an idle machine a yield can return almost immediately, so the count promises no particular duration, and nothing confirms that the waiter has even begun. If the main thread releases first, the waiter takes a free lock and the test passes without a cancelled wait ever having taken place.

That test also never asks whether the waiter stayed out. With the same broken `Acquire`, the waiter runs through and returns `nullptr`, the main thread releases, and the lock is free at the end, so each check is satisfied. The null result is a poor signal as well: `result` starts as `nullptr` and the return value of `pthread_join` is ignored. If the join fails with an error such as `EINVAL` and leaves `result` untouched, `EXPECT_EQ(result, nullptr)` still passes.

I want one shared step that first waits for `begun` and then sleeps for 20 milliseconds. The flag removes the uncertainty of thread start, and the sleep covers the short distance from the flag into the blocked state. As I know the locks, `RWMutexLock` spins for some microseconds before it blocks, and `RyPWordLock` spins similarly and then polls with sleeps of 50 microseconds to a millisecond. Twenty milliseconds therefore leaves room for many polls while the cancel request is pending, which is the situation the cancellation test is about.

Raising the yield count would be the smaller change, but a count of yields still means a different time on each machine. Moving `begun` behind `Acquire` would not work either, because the main thread would then wait for a flag that cannot be set while it holds the lock. The locks offer no way to ask whether somebody is waiting, and adding one to production headers just for a test would be excessive. A fixed sleep is usually suspect in a test, but here it can only make the check weaker on a very slow machine. It cannot make a correct lock fail, because `inside` stays false for as long as the main thread holds the lock, however late the waiter is.

The pthread start routine takes a single pointer, so it needs a small struct that carries the lock together with `begun` and `inside`. The routine sets `begun`, acquires, sets `inside`, releases and returns its own argument. That address is neither null nor `PTHREAD_CANCELED`, so it separates a normal return from both a cancelled thread and a result that was never written. A fixed non-null constant would serve too, but the argument is already at hand and needs no cast from an integer.

I keep the cancel request directly after `pthread_create`, so that it is pending from the start and not just from some point in the middle of the wait. The waiter has no cancellation point before it stores `begun`, so waiting for that flag does not hang under deferred cancellation, which is the default for a new thread. `pthread_cancel` should return 0, because the waiter cannot finish while the main thread holds the lock, and checking that ensures the request was really made.

With the new lines, the broken `Acquire` from before has 20 milliseconds to reveal itself. The waiter sets `inside` to true well within that time, and `EXPECT_FALSE` fails in both tests. A failed join now trips two checks: the return value is not 0, and `result` is still null instead of the address of the struct. A lock that lets the cancellation through yields `PTHREAD_CANCELED`, which differs from that address as well, so this fault is still reported.

With a correct lock the outcome is the same as today: the waiter gets in after the release, returns normally and leaves the lock free. The price is about 20 milliseconds for each of the lock types in the typed test and once more for the cancellation test. `<chrono>` and `<thread>` are probably included already, since the tests use `std::this_thread`, but I still have to confirm `<chrono>`. The comments beside the old yield loop and the null result have to change too, because they would otherwise describe a mechanism that is gone.

@@ -4,7 +4,8 @@
  * taken again by its holder. Each test drives a lock through the Acquire, Release and TryAcquire
  * wrappers and asks IsFreeForAnother whether a second thread could take it at that moment. The
  * counters named unguarded are plain ints that are changed only while the lock is held, so a wrong
- * total shows that two threads were inside together.
+ * total shows that two threads were inside together. A test about a thread that has to wait calls
+ * GiveTimeToBlock before it checks that the thread is still outside.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -56,6 +57,16 @@
     return taken;
 }
 
+/// Waits until another thread has set `begun`, and then long enough for it to block in the Acquire
+/// that it calls next.
+void GiveTimeToBlock(const std::atomic<bool>& begun) {
+    while (!begun) std::this_thread::yield();
+    // The locks do not tell whether a thread waits for them, so this has to be a guess. They spin
+    // for microseconds only; a thread that is slower than this weakens the check that follows, but
+    // cannot make it fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // Gives each typed test a fresh lock of the type under test.
 template <class Lock>
 class AnyLock : public testing::Test {
@@ -144,9 +155,9 @@
         inside = true;
         Release(this->m_lock);
     });
-    while (!begun) std::this_thread::yield();
-    // The main thread still holds the lock, so inside cannot be set yet, whether or not the waiter
-    // has reached Acquire.
+    GiveTimeToBlock(begun);
+    // The main thread still holds the lock. A waiter that got past Acquire all the same would have
+    // set inside by now.
     EXPECT_FALSE(inside);
     Release(this->m_lock);
     waiter.join();
@@ -170,29 +181,40 @@
     EXPECT_EQ(unguarded, 400);
 }
 
+// What the cancelled waiter shares with the test, because a start routine takes one pointer only.
+struct CancelledWait {
+    RyPWordLock lock;
+    std::atomic<bool> begun = false;
+    std::atomic<bool> inside = false;
+};
+
 // A pthread start routine, because pthread_cancel needs a pthread_t and std::thread has no way to
-// be cancelled.
-void* AcquireAndRelease(void* lock) {
-    Acquire(*static_cast<RyPWordLock*>(lock));
-    Release(*static_cast<RyPWordLock*>(lock));
-    return nullptr;
+// be cancelled. It returns its argument, which is neither null nor PTHREAD_CANCELED.
+void* AcquireAndRelease(void* argument) {
+    CancelledWait& shared = *static_cast<CancelledWait*>(argument);
+    shared.begun = true;
+    Acquire(shared.lock);
+    shared.inside = true;
+    Release(shared.lock);
+    return argument;
 }
 
 TEST(WordLock, IsWaitedForByAThreadThatIsCancelled) {
-    RyPWordLock lock;
-    Acquire(lock);
+    CancelledWait shared;
+    Acquire(shared.lock);
     pthread_t waiter;
-    ASSERT_EQ(pthread_create(&waiter, nullptr, AcquireAndRelease, &lock), 0);
-    pthread_cancel(waiter);
-    // Gives the waiter time to reach Acquire and block there while the cancel request is pending.
-    for (int turn = 0; turn < 10000; ++turn) std::this_thread::yield();
-    Release(lock);
+    ASSERT_EQ(pthread_create(&waiter, nullptr, AcquireAndRelease, &shared), 0);
+    EXPECT_EQ(pthread_cancel(waiter), 0);
+    // The waiter blocks in Acquire while the cancel request is pending.
+    GiveTimeToBlock(shared.begun);
+    EXPECT_FALSE(shared.inside);
+    Release(shared.lock);
     void* result = nullptr;
-    pthread_join(waiter, &result);
-    // A cancelled thread would report PTHREAD_CANCELED here, so a null result shows the waiter ran
-    // through Acquire and Release to its return.
-    EXPECT_EQ(result, nullptr);
-    EXPECT_TRUE(IsFreeForAnother(lock));
+    EXPECT_EQ(pthread_join(waiter, &result), 0);
+    // A cancelled thread would report PTHREAD_CANCELED here, so the argument shows that the waiter
+    // ran through Acquire and Release to its return.
+    EXPECT_EQ(result, &shared);
+    EXPECT_TRUE(IsFreeForAnother(shared.lock));
 }
 
 TEST(RecursiveLock, IsFreeOnceReleasedAsOftenAsAcquired) {
